Our XPM decoder reads a hex colour only when it has exactly six digits, and it expects each key and value on a colour line to be one word. XPM also allows longer hex colours, and symbolic names that contain spaces. A picture that uses either can be turned down although nothing in it is damaged.

Please accept colours with nine or twelve hex digits, scaled to our eight bits a channel, and symbolic names of several words. Six-digit colours must keep their exact values, and a key without a value must still be refused.

The decoder describes itself as reading the subset our own pictures are written in, and two places hold it to that subset more tightly than the format requires. `ParseColour` demands a size of exactly seven characters, which is the "#" and six digits. The colour-line parser demands an even number of words after the pixel's characters, because it steps through them two at a time.

The first rule turns away longer hex colours. XPM takes its colour notation from X, where a channel may have more than two digits, so "#00FFFFFF8080" is a sound colour with sixteen bits a channel. Its size is 13, the test against 7 fails, and the function returns `std::nullopt` before it looks at a single digit.

The second rule is odder in its effect. The key "s" introduces a symbolic name, and such a name may contain spaces. With "s top shadow c #808080" there are five words, so the parity test refuses the line. With "s top shadow edge c #808080" there are six, and the line passes, because "shadow edge" happens to look like another key and value. Whether a picture loads therefore depends on whether its name has an odd or an even number of words.

For the colours I want one path for all lengths instead of a second branch beside the present one. The number of digits decides how many belong to each channel: six gives two, nine gives three, and twelve gives four. Each channel is then parsed as a number and scaled from its own range to 0..255.

A simpler way would be to keep the two leading digits of each channel and drop the rest. That is cheap, but it does not always round to the nearest step. For "#00FFFFFF8080" the red channel is 0x00FF, or 255 out of 65535, which is about 0.99 on our scale. Keeping the leading digits gives 0, while rounding gives 1. The new lines compute (255 * 255 + 32767) / 65535, which is 1 in integer arithmetic. Green comes out as 255 and blue as 128.

The same formula has to leave the six-digit form alone, since existing pictures depend on it. There the top value is 255, so the expression becomes (v * 255 + 127) / 255. The added 127 is less than the divisor, so the result is v for every v. Colours such as "#808080" keep their bytes exactly, and no special case is needed for them.

Overflow is not a concern. The largest product is 65535 * 255, a little under 17 million, which fits easily in a `std::uint32_t`. Parsing into an unsigned type also keeps the property that the present comment points out: `std::from_chars` accepts no sign there. The check that parsing stops exactly at the end of the channel remains, so "#GG0000" is still refused, and so is a twelve-digit colour with one stray character.

I leave out the three-digit form deliberately. Readers disagree about it: some repeat the digit, so that #FFF is white, while others treat it as the high bits and get a light grey. A picture that uses it has no single right look, and refusing it, as happens today, is better than choosing a shade silently. A comment beside the accepted lengths records this, so that the omission does not look like an oversight.

For the names, the parser needs to know where a value ends. The obvious rule is to stop at the next word that could be a key, but a name may itself contain a lone "c". In "s a b c c #808080" the name is "a b c", and today's pairing accepts the line. Stopping at the first "c" would read the second one as its colour and refuse a line that works now. So the name ends at a "c" only when the next word is a colour that `ParseColour` can read, and otherwise it runs to the end of the line.

This rule does not look for the other keys. In "s top shadow m white c #808080" the words "m white" are simply taken as part of the name. That costs nothing, because the parser uses only the value under "c" and ignores the others. It also keeps the new helper small, with no list of keys to maintain.

With that in place the loop no longer advances by a fixed two words. It works out the next position for each key: after "s" it is wherever the name ends, and for any other key it is two words on. For "s top shadow c #808080" the search starts at index 2, passes over "shadow", and finds the "c" at index 3 with a readable colour after it. The next round reads #808080 as the colour. The six-word line with "edge" reaches the same colour.

The parity test did one useful job that must not be lost, which was to catch a key at the end of the line with nothing after it. The loop now checks this directly, so "c #808080 m" is still refused, and so is a line that ends in a bare "s". Unknown keys still take one word as their value, as they do now. The check for no words at all stays as it is.

One consequence is worth knowing. In "s wall c red" the word "red" is not a colour we read, so "c red" becomes part of the name and the line ends up without a colour. It should still be refused, by the check for a missing colour that presumably follows the loop. If a second, readable "c" came later on the same line, that one would now be used, where today the bad value stops the parse. A line with two "c" keys is strange enough that I accept this.

The tests should pin down the twelve-digit example with its bytes 1, 255 and 128, a nine-digit colour such as "#FFF000FFF" giving 255, 0 and 255, and a six-digit colour that stays unchanged. For names they should cover two words, three words, a name containing "c", and a name placed after the colour. On the refusing side I would include a trailing key without a value, a bad digit in a long colour, and lengths that match none of the three forms. The description at the top of the source also needs to mention the two wider forms, since it speaks only of our own pictures today.

@@ -1,5 +1,7 @@
-// Decodes the XPM subset our pictures are written in. Every count in the header is checked
-// against the lines actually given, so damaged data fails instead of reading stray memory.
+// Decodes the XPM subset our pictures are written in, and two forms the format allows
+// besides: hex colours of three or four digits a channel, and symbolic names of several
+// words. Every count in the header is checked against the lines actually given, so damaged
+// data fails instead of reading stray memory.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -41,6 +43,39 @@
   return value;
 }
 
+// How many of a colour's hex digits belong to each channel, or nothing if their number fits
+// no form we read. One digit a channel is left out on purpose: some readers take #FFF for
+// white and others for a light grey, so a picture using it has no single right look.
+std::optional<std::size_t> DigitsPerChannel(std::string_view digits) {
+  switch (digits.size()) {
+    case 6:
+    case 9:
+    case 12:
+      return digits.size() / 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Brings a value from the range 0..top to 0..255, rounded to the nearest step. With a top
+// of 255 the value stays as it is.
+std::uint8_t ToByte(std::uint32_t value, std::uint32_t top) {
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// One channel of two to four hex digits.
+std::optional<std::uint8_t> ParseChannel(std::string_view digits) {
+  // from_chars takes no sign for an unsigned type, so only hex digits pass.
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  const std::uint32_t top = (std::uint32_t{1} << (4 * digits.size())) - 1;
+  return ToByte(value, top);
+}
+
 bool IsNone(std::string_view value) {
   constexpr std::string_view kNone = "none";
   if (value.size() != kNone.size()) {
@@ -59,23 +94,42 @@
   if (IsNone(value)) {
     return Colour{0, 0, 0, 0};
   }
-  if (value.size() != 7 || value[0] != '#') {
+  if (value.empty() || value[0] != '#') {
+    return std::nullopt;
+  }
+  const std::string_view digits = value.substr(1);
+  const std::optional<std::size_t> perChannel = DigitsPerChannel(digits);
+  if (!perChannel) {
     return std::nullopt;
   }
   std::uint8_t channel[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    // from_chars takes no sign for an unsigned type, so only two hex digits pass.
-    const char* first = value.data() + 1 + 2 * i;
-    const auto [end, error] = std::from_chars(first, first + 2, channel[i], 16);
-    if (error != std::errc{} || end != first + 2) {
-      return std::nullopt;
-    }
+    const std::optional<std::uint8_t> parsed =
+        ParseChannel(digits.substr(i * *perChannel, *perChannel));
+    if (!parsed) {
+      return std::nullopt;
+    }
+    channel[i] = *parsed;
   }
   return Colour{channel[0], channel[1], channel[2], 255};
 }
 
-// One colour line: the pixel's characters, then pairs of key and value, of which the value
-// under "c" is the colour.
+// Where a symbolic name ends, looking from the word at `from` on: at the first "c" that a
+// readable colour follows, or else at the end of the line. Any other "c" is a word of the
+// name. Further keys may be taken into the name too, which does no harm: only the value
+// under "c" is used.
+std::size_t NameEnd(const std::vector<std::string_view>& words, std::size_t from) {
+  for (std::size_t i = from; i + 1 < words.size(); ++i) {
+    if (words[i] == "c" && ParseColour(words[i + 1])) {
+      return i;
+    }
+  }
+  return words.size();
+}
+
+// One colour line: the pixel's characters, then keys with their values, of which the value
+// under "c" is the colour. A value is one word, except under "s", where it is a symbolic
+// name and may have several.
 std::optional<std::pair<std::string_view, Colour>> ParseColourLine(const char* line,
                                                                    std::size_t cpp) {
   if (line == nullptr) {
@@ -86,11 +140,17 @@
     return std::nullopt;
   }
   const std::vector<std::string_view> words = Words(text.substr(cpp));
-  if (words.empty() || words.size() % 2 != 0) {
+  if (words.empty()) {
     return std::nullopt;
   }
   std::optional<Colour> colour;
-  for (std::size_t i = 0; i < words.size(); i += 2) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < words.size(); i = next) {
+    if (i + 1 == words.size()) {  // a key without its value
+      return std::nullopt;
+    }
+    // The word after the key is always part of the value, even if it looks like a key.
+    next = words[i] == "s" ? NameEnd(words, i + 2) : i + 2;
     if (words[i] == "c") {
       colour = ParseColour(words[i + 1]);
       if (!colour) {
